Decoding a sound from bytes in memory is tested far less than decoding it from a file. The successful comparison uses a single stereo WAV that is already at the mixer's rate, and the only refusal checked is that file with its end cut off. Please extend the loading tests. In-memory results should match the file's for mono at another rate, for more than two channels and for FLAC. In-memory bytes that are empty, not audio, truncated, too large once decoded, or that claim missing frames should be refused. Otherwise the two entry points could drift apart unnoticed.

`DecodingFromMemoryMatchesTheFile` writes one file, `ramp.wav`, with two channels at `kRate`, and decodes it at `kRate` once through `decodeSampleFile` and once through `decodeSample`. It then checks for 777 frames, compares every value, and expects nothing back when the last 100 bytes are missing. That input needs neither a rate conversion nor a change of channel count. The header promises that `decodeSample` goes through the same decoding path as the file version, but this test holds it to that promise only for the easiest input.

The refusals are just as thin. The broken-file test and the false-header FLAC test load their inputs by name through `ofSoundPlayer`, so a refusal there says nothing about the in-memory entry point. A file can also be turned away because of its path or its type, whereas bytes in memory have neither. If the two entry points ever came to differ in how they treat an empty span or a short stream, these tests would probably stay green.

I want to reuse the inputs that the tests already build instead of making a second set of broken bytes. The broken files are still in the temporary folder when that test reaches its final `good.wav` load, so I can read each one back and pass its contents to the decoder. The FLAC test already holds its content in `bytes`. A separate test for memory refusals would have to repeat that preparation, and the two sets of inputs could then diverge.

Each call to `decodeSample` needs a `reinterpret_cast` from `char` to `unsigned char` and a span built from pointer and size. The comparison test already spells this out twice, and more cases would multiply it. A small helper, `decodeBytes`, takes a `std::string` and decodes it at `kRate`, which keeps the new checks to one readable line each. The span only borrows the string's storage. Passing the temporary returned by `readFile` is therefore safe, because that temporary lives until the end of the full expression, and the returned `Sample` owns its frames.

For the successful cases I keep `ramp.wav` and add three files: a mono WAV at 22050 Hz, a four-channel WAV at `kRate`, and a stereo FLAC at 44100 Hz. Between them they need spreading to two sides, rate conversion, dropping of channels and a different container. For each file I compare the in-memory result with what `decodeSampleFile` gives for the same path: frame count first, then all interleaved values, and the rate against `kRate`. Frame counts must agree before `std::equal` runs, since it reads as many values from the second buffer as the first one holds, so that check is an `ASSERT_EQ`.

Take the mono file as an example. It holds 4410 frames at 22050 Hz, which is 0.2 seconds, so about 9600 frames are expected at 48000 Hz. Under the present lines no such bytes reach `decodeSample` in this test, so an error in conversion on that side would go unnoticed. Under the new lines a differing frame count or a single differing value fails, with `mono.wav` in the message. I take the expected count from the file result and do not write 9600 down, because this test is about agreement between the two entry points and not about the converter's rounding.

For a refusal, take `empty.wav`. Its contents become a zero-length span, and the new line expects a null result. `missing.wav` has no counterpart in memory, because there are no bytes to hand over, so it stays out of the in-memory loop. I also decode the intact `good` bytes there, since otherwise a decoder that refused everything from memory would satisfy that loop. In the FLAC test, both the file without audio and the short one are decoded from `bytes` and must be refused.

The existing expectations have to survive: the 777 frames of the ramp, its equality with the file, and the refusal of the copy that is 100 bytes short. The in-memory checks look only at the returned pointer, the rate and the frames. I do not assert anything about console output for them, because the declaration of `decodeSample` makes no statement about it. The decoder itself needs no change, provided it keeps the promise in its header.

@@ -28,6 +28,11 @@
 namespace {
 
 constexpr int kRate = 48000;
+
+// The sound in these bytes, decoded from memory at the mixer's rate.
+std::shared_ptr<of::kit::Sample> decodeBytes(const std::string& bytes) {
+    return of::kit::decodeSample({reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()}, kRate);
+}
 
 std::string errorLine(const std::string& path) {
     return "[ error ] ofFmodSoundPlayer: loadSound(): could not load \"" + path + "\"\n";
@@ -123,6 +128,12 @@
     }
     ofSoundPlayer player;
     EXPECT_TRUE(player.load("good.wav"));
+
+    // The same bytes in memory, where no path or file type can be the reason:
+    // the broken ones are refused, the good ones are not.
+    for (const char* name : {"empty.wav", "text.wav", "cut-header.wav", "cut-data.wav", "huge.wav"})
+        EXPECT_FALSE(decodeBytes(readFile(folder.file(name)))) << name;
+    EXPECT_TRUE(decodeBytes(good));
 }
 
 // Names that are not regular files: refused at once with the same one line as
@@ -237,6 +248,8 @@
         ASSERT_NE(file, nullptr) << name << ": libsndfile takes the header";
         EXPECT_EQ(static_cast<uint64_t>(info.frames), kClaimed) << name;
         sf_close(file);
+        // From memory the frames run out just the same.
+        EXPECT_FALSE(decodeBytes(bytes)) << name << " from memory";
 
         ofSoundPlayer player;
         bool loaded = true;
@@ -293,15 +306,25 @@
 
 TEST_F(Loading, DecodingFromMemoryMatchesTheFile) {
     writeWav(folder.file("ramp.wav"), stereoRamp(777), 2, kRate);
+    // Mono at another rate, more than two channels, another container: what
+    // they sound like does not matter, only that both ways decode them alike.
+    writeWav(folder.file("mono.wav"), stereoSine(440, 0.5, 2205, 44100), 1, 22050);
+    writeWav(folder.file("quad.wav"), stereoRamp(200), 4, kRate);
+    writeWav(folder.file("sine.flac"), stereoSine(440, 0.5, 4410, 44100), 2, 44100, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+    for (const char* name : {"ramp.wav", "mono.wav", "quad.wav", "sine.flac"}) {
+        const auto fromFile = of::kit::decodeSampleFile(folder.file(name), kRate);
+        const auto fromMemory = decodeBytes(readFile(folder.file(name)));
+        ASSERT_TRUE(fromFile && fromMemory) << name;
+        EXPECT_EQ(fromMemory->rate(), kRate) << name;
+        const int64_t n = fromFile->frameCount();
+        ASSERT_EQ(fromMemory->frameCount(), n) << name;
+        EXPECT_TRUE(std::equal(fromFile->frames(), fromFile->frames() + 2 * n, fromMemory->frames())) << name;
+    }
     const std::string bytes = readFile(folder.file("ramp.wav"));
-    const auto fromFile = of::kit::decodeSampleFile(folder.file("ramp.wav"), kRate);
-    const auto fromMemory = of::kit::decodeSample(
-        {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()}, kRate);
-    ASSERT_TRUE(fromFile && fromMemory);
-    ASSERT_EQ(fromMemory->frameCount(), 777);
-    EXPECT_TRUE(std::equal(fromFile->frames(), fromFile->frames() + 2 * 777, fromMemory->frames()));
-    const std::string cut = bytes.substr(0, bytes.size() - 100);
-    EXPECT_FALSE(of::kit::decodeSample({reinterpret_cast<const unsigned char*>(cut.data()), cut.size()}, kRate));
+    const auto ramp = decodeBytes(bytes);
+    ASSERT_TRUE(ramp);
+    EXPECT_EQ(ramp->frameCount(), 777);
+    EXPECT_FALSE(decodeBytes(bytes.substr(0, bytes.size() - 100)));
 }
 
 }  // namespace
